A sand stream empties its bag's budget at once when 50 units or less remain, but no stream test starts a bag at exactly 50 or within one unit above it. Pin down both sides of that limit, so a shifted comparison cannot silently change how a stage ends.

SandSpillParticleController documents kSpendFloor as 50 and says that at or below it the budget is emptied at once, while above it each new particle costs one unit. The existing BudgetIsSpentPerNewParticleAndEmptiedAtFiftyOrLess test promises the limit in its name, but it sets the bag to 51. That leaves the value 50 itself unchecked. If the comparison became strict, a bag at 50 with 10 new particles would keep 40 units, and the test starting at 51 would probably still pass.

I want separate starting budgets here, not one budget that runs down through several steps. Each case therefore needs the same preparation: drop the old particles, emit a known number, set the bag, and run one onFrame. A small fixture helper, leftAfter, does this and returns what remains. It writes the expected numbers as literals in the test, not through kSpendFloor, so that a change to the constant also shows up.

One detail matters between cases. The stream works from its own copy of the budget, remainingSandAmount, and it stops when its level reaches the tear. An earlier case that empties the bag probably leaves that copy at zero as well, so the next call could run on a stream that is stopping. The helper sets the copy back to InitialSandAmount before each onFrame, which keeps the level above the tear at -0.9. Clearing the emitter first matters too, because leftover particles that have not aged would count as new again.

With a budget of 50.5, 10 new particles should leave 40.5 and a single one should leave 49.5. These cases show that ending below the limit does not empty the bag in the same step, and that the fraction above 50 is not rounded away. With a budget of 50, both 10 particles and a single one should leave 0. I use at least one new particle in each case, because what an idle stream does at the limit is a separate question. The existing budget test stays as it is.

@@ -35,6 +35,17 @@
         tear = &t.transform();
     }
 
+    // What one step leaves of a budget of `sand` when `grains` new particles have come out. The
+    // stream's own copy starts full, so that the level stays above the tear.
+    float leftAfter(float sand, int grains) {
+        emitter->clear();
+        emitter->emit(grains);
+        bag->RemainingSandAmount = sand;
+        stream->remainingSandAmount = bag->InitialSandAmount;
+        stream->onFrame();
+        return bag->RemainingSandAmount;
+    }
+
     SandbagController* bag = nullptr;
     ParticleEmitter* emitter = nullptr;
     SandSpillParticleController* stream = nullptr;
@@ -100,6 +111,16 @@
         }
         EXPECT_EQ(count("GameFail"), 0) << (wholeGame ? "game closed" : "stage destroyed");
     }
+}
+
+TEST_F(StreamTest, ABudgetOfExactlyFiftyIsEmptiedAndOneJustAboveIsSpentByTheGrain) {
+    make(1.f, -0.9f);
+    engine->runFrames(1);
+    // Only the budget before the step counts: spending may take it below fifty.
+    EXPECT_FLOAT_EQ(leftAfter(50.5f, 10), 40.5f);
+    EXPECT_FLOAT_EQ(leftAfter(50.5f, 1), 49.5f);
+    EXPECT_FLOAT_EQ(leftAfter(50.f, 10), 0.f);
+    EXPECT_FLOAT_EQ(leftAfter(50.f, 1), 0.f);
 }
 
 TEST_F(StreamTest, BudgetIsSpentPerNewParticleAndEmptiedAtFiftyOrLess) {
